Some vector routines on reals read their elements far more often than the answer needs. r8vec_bracket walks through the ascending vector one element at a time, so its cost grows linearly with n when xval lies near the upper end. r8vec_any_normal, r8vec_polarize and r8vec_angle_3d go over the same vectors two or three times to collect sums. These are small routines that geometry code calls inside its own loops, so the extra reads add up. Please reduce that work while keeping the results the same, including for zero vectors, repeated values and very small n.

The clearest waste is in r8vec_bracket. It tests xval < X(i) for i from 2 to n - 1 and stops at the first hit, although its own comment says that X is taken as ascending. On ascending data that test is false up to some index and true from there on, which is exactly the situation where a binary search finds the same index. The scan ignores the ordering and pays for every element below xval.

An example shows the difference. Take n = 1000, X(i) = i - 1 and xval = 997.5. The first interior element above xval is X(999) = 998, so the present loop reads the 998 elements X(2) to X(999) before it returns left = 998 and right = 999. A binary search over the candidates 2 to 1000 needs at most 10 comparisons for the same pair.

I keep the comparison xval < X(mid) exactly as it is and only change the order in which the indices are tried. The candidates for right run from lo = 2 to hi = n, where n stands for the case in which no interior element is above xval. A true comparison moves hi down to mid, and a false one moves lo up to mid + 1. When the two meet, right is hi and left is hi - 1, which merges the early return and the fall-through into one exit.

Keeping the strict comparison settles the awkward inputs. With repeated values the search still ends at the first element strictly above xval, as the scan does. If xval is NaN, every comparison is false, so lo climbs to n and the result is n - 1 and n, as now. For X = (0, 1, 2, 3) and xval = 1.5, mid is first 3, where 1.5 < 2 sets hi to 3, then 2, where 1.5 < 1 fails and lo becomes 3. The result is 2 and 3, which agrees with the comment.

Small n needs care, because the header promises that for n below 2 no element is read and the result is n - 1 and n. With hi = n and lo = 2 the loop condition is false from the start for any n up to 2, so that promise holds without a special case. I keep wrap_sub for left, since n itself may be an extreme value there. Inside the loop mid is at least 2 and below hi, so hi - lo cannot overflow and neither X(1) nor X(n) is read.

There is a small price. When xval is below X(2), the scan finishes after one comparison, whereas the binary search always narrows the whole range and may take about log2(n) steps. I accept that, because the difference is a handful of comparisons at the low end against a linear cost at the high end. A vector that is not ascending could also give a different pair, but the routine already requires ascending input, so this is no case that a caller may rely on.

The other three routines have a different form of the same problem: they gather sums over the same vectors in separate passes. r8vec_any_normal calls r8vec_norm only to compare the result with zero, then reads v1 again to find the two components of largest magnitude. The square root in that call contributes nothing to the decision, because the square root of a non-negative double is zero exactly when the double is zero. I can therefore add up the squares in the selection loop and test the sum itself.

This moves the zero test behind the selection loop. That is harmless, since the loop only sets local variables, and v2 is written after v1 has been read completely. The loop that clears V2 then serves both cases, and for a zero vector only V2(1) = 1.0 remains to be set. It matters that the test stays on the sum of squares and not on the largest component: a vector such as (1e-200, 0, 0) has a sum that underflows to zero, and today it counts as a zero vector and gives (1, 0, 0). It must go on doing so. For (3, 4, 0) the sum is 25, and the selection still gives k = 2 and j = 1.

r8vec_polarize computes the norm of p and later the dot product of a and p, each with its own traversal. One loop can gather both sums, pp and ap. For a = (1, 1) and p = (2, 0) it gives pp = 4 and ap = 2, hence p_norm = 2 and t = 1, as before. The only added cost falls on a zero p, where ap is summed and then not used. I leave the projection formula alone, even though dividing by pp once would save divisions, because that would change the rounding.

r8vec_angle_3d makes three separate calls for u·v, |u| and |v|, and a single loop over the three components can replace them. I divide by the two square roots one after the other, as the present expression does. Taking one square root of the product uu * vv would be cheaper, but it rounds differently and can overflow or underflow where the separate roots do not. With a zero vector the quotient is still 0/0, so clamp_unit receives NaN and returns -1, and the angle is pi as the header states.

In all three routines each sum starts at 0.0 and takes the same products in the same order as a plain loop over the components, so I expect the results to be identical in ordinary double arithmetic. I prefer loops written in place to a shared helper, because the three routines need different combinations of sums. The comment at the top says that the 3-D angle is built on the sum-of-squares and dot-product loops, which stops being true, so it has to be reworded.

Tests should compare r8vec_bracket with a simple linear reference over several lengths, including n = 0, 1, 2 and 3, with xval below, between, equal to and above the elements, and with repeated values. For r8vec_any_normal I would fix the zero vector, the underflowing vector above and (3, 4, 0). A zero p in r8vec_polarize and a zero vector in r8vec_angle_3d complete the set. None of these expectations differs from what the present routines return, so such cases can be written against them first.

@@ -1,8 +1,8 @@
 /*
  * Scalar helpers and vector operations on reals, each vector passed as a pointer and a length and
- * read through 1-based vec_ref views. The norms, distances and the 3-D angle are built on the
- * sum-of-squares and dot-product loops, and the triple product on the cross product. Nothing is
- * kept between calls.
+ * read through 1-based vec_ref views. The norms and distances are built on the sum-of-squares
+ * loops, and the triple product on the cross product. Routines that need several sums over the
+ * same vectors gather them in one pass. Nothing is kept between calls.
  */
 #include "geometry/reals.hpp"
 
@@ -103,18 +103,23 @@
 
 void r8vec_bracket(int32_t n, const double* x, double xval, int32_t& left, int32_t& right) {
   const vec_ref X(x, n);
-  // A linear scan for the first interior X(i) above XVAL, with X taken as ascending: for X = (0,
+  // A binary search for the first interior X(i) above XVAL, with X taken as ascending: for X = (0,
   // 1, 2, 3), XVAL = 1 or 1.5 gives 2, 3; XVAL below X(2) gives 1, 2; XVAL at or above X(n-1)
   // gives n-1, n.
-  for (int32_t i = 2; i <= n - 1; ++i) {
-    if (xval < X(i)) {
-      left = i - 1;
-      right = i;
-      return;
+  // RIGHT lies in [LO, HI] throughout; HI = n stands for no interior X(i) above XVAL. For n <= 2
+  // the loop does not run and no element is read.
+  int32_t lo = 2, hi = n;
+  while (lo < hi) {
+    // 2 <= MID < HI, so only interior elements are read.
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (xval < X(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
     }
   }
-  left = wrap_sub(n, 1);
-  right = n;
+  left = wrap_sub(hi, 1);
+  right = hi;
 }
 
 void r8vec_swap(int32_t n, double* a1, double* a2) {
@@ -126,31 +131,34 @@
   if (n < 2) fatal("R8VEC_ANY_NORMAL", {"  Called with DIM_NUM < 2."});
   const vec_ref V1(v1, n);
   const vec_ref V2(v2, n);
-  if (r8vec_norm(n, v1) == 0.0) {
-    // A zero vector is normal to every direction; the first unit vector is returned.
-    V2(1) = 1.0;
-    for (int32_t i = 2; i <= n; ++i) V2(i) = 0.0;
-    return;
-  }
   // K: the component of largest magnitude, J: the second; strict comparisons
-  // keep the earlier of equal magnitudes ahead.
+  // keep the earlier of equal magnitudes ahead. SUM gathers the squares in the
+  // same pass, for the zero test below.
   int32_t j = -1, k = -1;
-  double vj = 0.0, vk = 0.0;
-  for (int32_t i = 1; i <= n; ++i) {
-    if (std::fabs(vj) < std::fabs(V1(i)) || j < 1) {
-      if (std::fabs(vk) < std::fabs(V1(i)) || k < 1) {
+  double vj = 0.0, vk = 0.0, sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double vi = V1(i);
+    sum += vi * vi;
+    if (std::fabs(vj) < std::fabs(vi) || j < 1) {
+      if (std::fabs(vk) < std::fabs(vi) || k < 1) {
         j = k;
         vj = vk;
         k = i;
-        vk = V1(i);
+        vk = vi;
       } else {
         j = i;
-        vj = V1(i);
+        vj = vi;
       }
     }
   }
   // With n >= 2 the second component always sets J, so both K and J are valid here.
   for (int32_t i = 1; i <= n; ++i) V2(i) = 0.0;
+  if (sum == 0.0) {
+    // A zero vector is normal to every direction; the first unit vector is returned. Components
+    // whose squares all underflow to zero count as a zero vector too.
+    V2(1) = 1.0;
+    return;
+  }
   // V2 holds -vj/s at K and vk/s at J, so its dot product with V1 is zero and its length 1; for V1
   // = (3, 4, 0), K = 2, J = 1 and V2 = (0.8, -0.6, 0).
   const double s = std::sqrt(vk * vk + vj * vj);
@@ -161,7 +169,13 @@
 void r8vec_polarize(int32_t n, const double* a, const double* p, double* a_normal, double* a_parallel) {
   const vec_ref A(a, n), P(p, n);
   const vec_ref A_NORMAL(a_normal, n), A_PARALLEL(a_parallel, n);
-  const double p_norm = r8vec_norm(n, p);
+  // PP = |p|^2 and AP = a·p, gathered in one pass.
+  double pp = 0.0, ap = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    pp += P(i) * P(i);
+    ap += A(i) * P(i);
+  }
+  const double p_norm = std::sqrt(pp);
   if (p_norm == 0.0) {
     for (int32_t i = 1; i <= n; ++i) {
       A_NORMAL(i) = A(i);
@@ -171,7 +185,7 @@
   }
   // A_PARALLEL is (a·p / |p|^2) p, the projection onto P: a = (1, 1), p = (2, 0) gives t = 1,
   // A_PARALLEL = (1, 0) and A_NORMAL = (0, 1).
-  const double t = r8vec_dot_product(n, a, p) / p_norm;
+  const double t = ap / p_norm;
   for (int32_t i = 1; i <= n; ++i) {
     A_PARALLEL(i) = t * P(i) / p_norm;
     A_NORMAL(i) = A(i) - A_PARALLEL(i);
@@ -215,7 +229,16 @@
 }
 
 void r8vec_angle_3d(const double* u, const double* v, double& angle) {
-  const double t = r8vec_dot_product(3, u, v) / r8vec_norm(3, u) / r8vec_norm(3, v);
+  const vec_ref U(u, 3), V(v, 3);
+  // u·v, |u|^2 and |v|^2, gathered in one pass.
+  double uv = 0.0, uu = 0.0, vv = 0.0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    uv += U(i) * V(i);
+    uu += U(i) * U(i);
+    vv += V(i) * V(i);
+  }
+  // Two separate roots: the product uu * vv could overflow or underflow.
+  const double t = uv / std::sqrt(uu) / std::sqrt(vv);
   // Rounding can put t slightly outside [-1, 1], where acos has no real value, so it passes
   // through clamp_unit first.
   angle = std::acos(clamp_unit(t));
